The scaler benchmarks measure only 24-bit pictures, although the bilinear scaler also takes 32 bits and the nearest-neighbour scaler also takes 8 and 32. A vector target that is slow at one of those depths therefore goes unnoticed. Please measure both scalers at every depth they accept, on each vector target, with a libyuv figure for the same depth in the same run. A stage that refuses its pictures must show up as an error instead of a very fast time. The deinterlace stays at 24 bits, and the existing benchmark names stay usable.

The limit to 24 bits sits in Record. It takes only a width and a height, writes 24 into biBitCount and computes the row size from the literal 3 bytes a pixel. Run builds both its input and its output through Record, so no benchmark that goes through Run can describe a picture of another depth. The BM_ functions reflect this: ScaleGood, ScaleFast and DeinterlaceLines each have one entry, and each name ends in 24.

The scalers themselves accept more than that. The contract in convert/scalers.h gives ScaleFast 8, 24 or 32 bits and ScaleGood 24 or 32. The row kernels for 1, 3 and 4 bytes a pixel probably differ a good deal per vector target, because 3-byte pixels need shuffles that 4-byte pixels do not. A 24-bit figure therefore says little about the other depths, and three of the five supported combinations of scaler and depth have no figure at all.

I give Record a bits parameter and let Run pass the same value for both pictures. The row size becomes w * bits / 8 rounded up to 4, which is the rule the scalers' contract states. This matters for more than the label: the functions trust the record and do not check the buffer. If biBitCount said 32 while biSizeImage still came from 3 bytes a pixel, the scaler would read past the end of src and write past the end of dst.

Two inputs show the effect. For a 1920x1080 source at 24 bits, the present expression gives rows of 5760 bytes and an image of 6220800 bytes. The new expression gives the same numbers, so the existing benchmarks keep working on the same amount of data. At 32 bits the new rows are 7680 bytes and the image is 8294400 bytes, which the present Record cannot express. At 8 bits the source is 2073600 bytes and the 1280x720 output is 921600 bytes.

The alternative is to make the depth a second benchmark argument next to the target. That would fold the entries into fewer functions, but it would also change the reported names, and anyone who filters on BM_ScaleRowsGood24 or compares against saved results would lose the match. One small function per depth follows the pattern the file already has. BM_ScaleRowsGood24, BM_ScaleRowsFast24 and BM_ScaleRowsDeinterlace24 keep their names and their target argument, and the new entries go through the same AllTargets registration.

More depths also make an existing weakness in the timing loop matter more. The loop hands the stage's bool to DoNotOptimize and never looks at it. ScaleFast and ScaleGood answer false for a depth they do not take, probably before touching any pixels. If ScaleGood were given 8-bit records, the present loop would report the time of an immediate refusal, and that would look like an excellent result.

So the loop now tests the result, calls SkipWithError and breaks when the stage answers false. The break is required, because a range-based loop over the state must be left explicitly after SkipWithError. I use break and not return because the call that sets the target mask back to all bits comes after the loop. Returning early would leave the process limited to one target for whatever runs next. The added cost is one predictable branch per whole image, which does not matter at this scale.

The libyuv side needs the same widening, because its purpose is to give a reference in the same run. Its one benchmark hard-codes 3 bytes a pixel in the buffer sizes and the strides. libyuv has ARGBScale for 4-byte pixels and ScalePlane for single bytes, and both take their arguments in the same order as RGBScale. One shared body with the byte count as a parameter covers all three. I make it a template on the function type, because the return type of ScalePlane has not been the same in every libyuv release, and a fixed function pointer type would tie the benchmark to one of them.

The 8-bit libyuv entry is registered with argument 0 alone, which selects kFilterNone. ScaleGood does not handle 8 bits, so a bilinear plane figure would have nothing to stand beside. The 24-bit and 32-bit entries keep both arguments, with 1 for bilinear and 0 for none. For the 24-bit entry the strides remain 5760 and 3840 bytes, so its work is unchanged.

I leave the deinterlace at 24 bits. Its description in the header speaks of records of the same size but names no depths, and I do not want to register a benchmark on a guess. If 32 bits turns out to be supported there, one more small function will do, since Run already takes the depth. The comment at the top of the file has to change as well, because it describes the scales as 24-bit and names only the RGB24 scale of libyuv.

This is a benchmark, so no unit test pins it down, but a short run can check the points that matter. Each scaler and depth should appear once per vector target, with a skip only where the processor lacks that target. No entry should report a refused stage, which would mean that its record and the scaler's contract disagree. A build without KELP_BENCH_LIBYUV is also worth making, because the new includes and the template must stay inside that guard.

@@ -1,7 +1,7 @@
-// The scalers' rows per vector target: 24-bit 1920x1080 to 1280x720 by the bilinear and
-// the nearest-neighbour scaler ("@YUV" at 24 bits carries the same bytes), and a 24-bit
-// deinterlace of 1080i, each on one target alone, beside libyuv's RGB24 scale in the
-// same run.
+// The scalers' rows per vector target: 1920x1080 to 1280x720 by the bilinear scaler at
+// 24 and 32 bits and by the nearest-neighbour scaler at 8, 24 and 32 bits ("@YUV" at 24
+// bits carries the same bytes), and a 24-bit deinterlace of 1080i, each on one target
+// alone, beside libyuv's scales of the same depths in the same run.
 #include <benchmark/benchmark.h>
 
 #include <kelp/kelp.h>
@@ -13,20 +13,22 @@
 #include "runtime/cpuflags.h"
 
 #if defined(KELP_BENCH_LIBYUV)
+#include <libyuv/scale.h>
+#include <libyuv/scale_argb.h>
 #include <libyuv/scale_rgb.h>
 #endif
 
 namespace {
 
-KXBMINFOHEADERYUV Record(int32_t w, int32_t h) {
+KXBMINFOHEADERYUV Record(int32_t w, int32_t h, int bits) {
     KXBMINFOHEADERYUV r;
     std::memset(&r, 0, sizeof r);
     r.bmi.biSize = KXBMI_SIZE;
     r.bmi.biWidth = w;
     r.bmi.biHeight = h;
     r.bmi.biPlanes = 1;
-    r.bmi.biBitCount = 24;
-    r.bmi.biSizeImage = uint32_t((3 * w + 3) & ~3) * uint32_t(h);
+    r.bmi.biBitCount = uint16_t(bits);
+    r.bmi.biSizeImage = uint32_t((w * bits / 8 + 3) & ~3) * uint32_t(h);
     r.bmi.bmiMagic = KXBMI_MAGIC;
     r.bmi.bmiFrame = 1;
     return r;
@@ -58,24 +60,41 @@
 typedef bool (*StageFn)(const KXBMINFOHEADER*, const void*, const KXBMINFOHEADER*, void*, bool,
                         bool);
 
-void Run(benchmark::State& state, StageFn fn, int32_t dw, int32_t dh, bool fields) {
+// Times the stage between two pictures of `bits` a pixel. A stage that answers false has
+// done no work worth timing: the run ends as an error.
+void Run(benchmark::State& state, StageFn fn, int bits, int32_t dw, int32_t dh, bool fields) {
     if (!OneTarget(state)) return;
-    KXBMINFOHEADERYUV in = Record(1920, 1080), out = Record(dw, dh);
+    KXBMINFOHEADERYUV in = Record(1920, 1080, bits), out = Record(dw, dh, bits);
     if (fields) in.bmi.bmiFrame = 0;
     std::vector<uint8_t> src = Picture(in.bmi.biSizeImage), dst(out.bmi.biSizeImage);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fn(&in.bmi, src.data(), &out.bmi, dst.data(), fields, false));
+    for (auto _ : state) {
+        bool done = fn(&in.bmi, src.data(), &out.bmi, dst.data(), fields, false);
+        benchmark::DoNotOptimize(done);
+        if (!done) {
+            state.SkipWithError("the stage refused the pictures");
+            break;
+        }
+    }
     kelp::MaskSimdTargets(~0u);
 }
 
 void BM_ScaleRowsGood24(benchmark::State& state) {
-    Run(state, kelp::ScaleGood, 1280, 720, false);
+    Run(state, kelp::ScaleGood, 24, 1280, 720, false);
+}
+void BM_ScaleRowsGood32(benchmark::State& state) {
+    Run(state, kelp::ScaleGood, 32, 1280, 720, false);
+}
+void BM_ScaleRowsFast8(benchmark::State& state) {
+    Run(state, kelp::ScaleFast, 8, 1280, 720, false);
 }
 void BM_ScaleRowsFast24(benchmark::State& state) {
-    Run(state, kelp::ScaleFast, 1280, 720, false);
+    Run(state, kelp::ScaleFast, 24, 1280, 720, false);
+}
+void BM_ScaleRowsFast32(benchmark::State& state) {
+    Run(state, kelp::ScaleFast, 32, 1280, 720, false);
 }
 void BM_ScaleRowsDeinterlace24(benchmark::State& state) {
-    Run(state, kelp::DeinterlaceLines, 1920, 1080, true);
+    Run(state, kelp::DeinterlaceLines, 24, 1920, 1080, true);
 }
 
 void AllTargets(benchmark::internal::Benchmark* b) {
@@ -84,20 +103,37 @@
     b->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_ScaleRowsGood24)->Apply(AllTargets);
+BENCHMARK(BM_ScaleRowsGood32)->Apply(AllTargets);
+BENCHMARK(BM_ScaleRowsFast8)->Apply(AllTargets);
 BENCHMARK(BM_ScaleRowsFast24)->Apply(AllTargets);
+BENCHMARK(BM_ScaleRowsFast32)->Apply(AllTargets);
 BENCHMARK(BM_ScaleRowsDeinterlace24)->Apply(AllTargets);
 
 #if defined(KELP_BENCH_LIBYUV)
-// libyuv's RGB24 route, arg 1 bilinear, 0 none.
-void BM_ScaleRowsLibyuvRgb24(benchmark::State& state) {
+// libyuv's route for pixels of `bpp` bytes, arg 1 bilinear, 0 none.
+template <typename ScaleFn>
+void RunLibyuv(benchmark::State& state, ScaleFn scale, int bpp) {
     const int sw = 1920, sh = 1080, dw = 1280, dh = 720;
-    std::vector<uint8_t> src = Picture(size_t(sw) * 3 * sh), dst(size_t(dw) * 3 * dh);
+    std::vector<uint8_t> src = Picture(size_t(sw * bpp) * sh), dst(size_t(dw * bpp) * dh);
     const auto filter = state.range(0) ? libyuv::kFilterBilinear : libyuv::kFilterNone;
     state.SetLabel(state.range(0) ? "bilinear" : "none");
     for (auto _ : state)
-        libyuv::RGBScale(src.data(), sw * 3, sw, sh, dst.data(), dw * 3, dw, dh, filter);
+        scale(src.data(), sw * bpp, sw, sh, dst.data(), dw * bpp, dw, dh, filter);
 }
+
+void BM_ScaleRowsLibyuvPlane8(benchmark::State& state) {
+    RunLibyuv(state, libyuv::ScalePlane, 1);
+}
+void BM_ScaleRowsLibyuvRgb24(benchmark::State& state) {
+    RunLibyuv(state, libyuv::RGBScale, 3);
+}
+void BM_ScaleRowsLibyuvArgb32(benchmark::State& state) {
+    RunLibyuv(state, libyuv::ARGBScale, 4);
+}
+// 8 bits without a filter only: the bilinear scaler does not take that depth.
+BENCHMARK(BM_ScaleRowsLibyuvPlane8)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaleRowsLibyuvRgb24)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleRowsLibyuvArgb32)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
